The rule for a task's finish time is written out twice, once where progress is recomputed from the children and once where a task is saved. The check that turns a null date column into an invalid QDateTime is repeated for every date that is read. The two versions of the finish rule look alike but decide differently when to stamp the time, which is easy to miss. Please state the shared rule and the null check once each, and make the difference between the two callers plain. Stored values and results must stay exactly as they are.

The same null check stands six times in the present code. RowOf applies it to fields 3 to 6 for dueDate, cdate, mdate and fdate, and the recompute and the save each apply it to field 2 of their own query. Every copy names the field twice, once for IsNull and once for AsDateTime, so a wrong index in one half would compile and would go wrong only for some rows.

The finish rule is the more important duplicate. Both places load the stored time into a mutable finished, overwrite it with clock_.Now() under one condition, and then clear it when p is below 100. The clearing and the keeping are identical. Only the stamping condition differs: the recompute tests that no finish time is stored, while the save tests that the earlier progress, was, is below 100. With two reassignments around it, that one real difference is hard to spot.

I want two small helpers next to DateOrNull. DateOf takes a TField and returns an invalid QDateTime for null, so it is the counterpart of DateOrNull, which turns an invalid time into a null value. FinishTime takes the progress, a flag saying whether the task has just finished, the stored time and the clock. It returns an invalid time below 100, and otherwise the current time or the stored one, depending on the flag.

The tempting shortcut is to let FinishTime decide for itself when to stamp, for instance whenever the stored time is invalid. That would merge the two conditions and change the save. Take a task stored at 100 with a null fdate and saved again at 100. Today was < 100 is false, so finished stays invalid and null is written back. With the shortcut the same save would stamp the current time. Passing the flag in keeps each caller's own condition and puts the difference into a single argument.

An example for the save: was is 40, p is 100 and fdate is null. The present lines start with an invalid time, replace it with clock_.Now() because 40 is below 100 and p has reached 100, and skip the clearing. The new lines call FinishTime with progress 100 and justFinished true, which also gives clock.Now(). If was is 100 and p is 60, the present lines load the stored time and then clear it, and FinishTime returns an invalid time from its first check.

For the recompute, take a mean of 100 with a stored fdate from yesterday. At present wasFinished is true, so no stamp happens and yesterday's time is kept. In the new lines justFinished is !wasFinished, which is false, so FinishTime returns the stored time. With a mean of 50 and the same fdate, both versions end up invalid. The write condition that follows compares wasFinished with finished.isValid(), so wasFinished has to keep describing the stored value. I therefore take it from a separate constant, stored, and finished can become const as well.

Some details need care. FinishTime must read the clock only when it stamps, as the present lines do, because the clock is injected and a test may count on when it is asked. Now is a const member of IClock, so a const reference is enough. DateOf has to keep the explicit IsNull check, since nothing in TField's declaration promises what AsDateTime gives for null. RowOf is a template over the query and the cursor type, but Field returns a TField in both, so one plain function serves both. The comments at the two callers should now say only what each of them counts as just finished.

No caller has to change, because both helpers stay in the unnamed namespace and no signature of TTaskStore is touched. The behaviour a test should pin down is the pair that looks alike: a task at 100 with a null fdate keeps the null when it is saved at 100, whereas a parent in the same state gets a time when its children's mean is recomputed as 100. A fixed clock makes both checks exact, and clearing the time when progress falls below 100 deserves a check on each path too.

@@ -23,6 +23,19 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The other way round: a null column reads as an invalid time.
+QDateTime DateOf(const TField& f) {
+    return f.IsNull() ? QDateTime() : f.AsDateTime();
+}
+
+// The finish time that goes with a progress: none below 100; at 100 the stored one, or the current
+// time when the task has just finished. What counts as just finished is the caller's to say.
+QDateTime FinishTime(int progress, bool justFinished, const QDateTime& stored,
+                     const IClock& clock) {
+    if (progress < 100) return QDateTime();
+    return justFinished ? clock.Now() : stored;
+}
+
 // Column order matters: RowOf reads these by index 0 to 11, and queries that append note read it
 // as 12. Nulls read as parent 0, progress 0, position 0, priority 2 and type 0.
 const QString kRowColumns = QStringLiteral(
@@ -36,10 +49,10 @@
     r.taskId = q.Field(0).AsInteger();
     r.parentId = q.Field(1).AsInteger();
     r.title = q.Field(2).AsString();
-    r.dueDate = q.Field(3).IsNull() ? QDateTime() : q.Field(3).AsDateTime();
-    r.cdate = q.Field(4).IsNull() ? QDateTime() : q.Field(4).AsDateTime();
-    r.mdate = q.Field(5).IsNull() ? QDateTime() : q.Field(5).AsDateTime();
-    r.fdate = q.Field(6).IsNull() ? QDateTime() : q.Field(6).AsDateTime();
+    r.dueDate = DateOf(q.Field(3));
+    r.cdate = DateOf(q.Field(4));
+    r.mdate = DateOf(q.Field(5));
+    r.fdate = DateOf(q.Field(6));
     r.progress = q.Field(7).AsInteger();
     r.pos = q.Field(8).AsInteger();
     // Stored as text: any value other than "0" reads as opened.
@@ -156,12 +169,11 @@
         if (count > 0) {
             // Integer mean: children at 100, 50 and 0 give 150 / 3 = 50.
             const int p = int(node.Field(4).AsInt64() / count);
-            QDateTime finished = node.Field(2).IsNull() ? QDateTime() : node.Field(2).AsDateTime();
-            const bool wasFinished = finished.isValid();
-            // fdate is stamped when the mean reaches 100 from an unfinished state, kept while it
-            // stays at 100, and cleared below 100.
-            if (p >= 100 && !wasFinished) finished = clock_.Now();
-            if (p < 100) finished = QDateTime();
+            const QDateTime stored = DateOf(node.Field(2));
+            const bool wasFinished = stored.isValid();
+            // Just finished means here that no finish time is stored, whatever the old progress:
+            // a task already at 100 without one gets it now.
+            const QDateTime finished = FinishTime(p, !wasFinished, stored, clock_);
             // Only a change is written, so an ancestor whose values are unchanged is not updated.
             if (node.Field(1).IsNull() || node.Field(1).AsInteger() != p ||
                 wasFinished != finished.isValid()) {
@@ -222,11 +234,9 @@
         const bool hasChildren = !cur.Field(3).IsNull();
         // Hand-set progress is clamped to 0..100, so 150 is saved as 100.
         const int p = hasChildren ? was : std::clamp(edit.progress, 0, 100);
-        QDateTime finished = cur.Field(2).IsNull() ? QDateTime() : cur.Field(2).AsDateTime();
-        // The finish time is stamped only when progress crosses up to 100, so saving a task
-        // already at 100 keeps its stored fdate.
-        if (was < 100 && p >= 100) finished = clock_.Now();
-        if (p < 100) finished = QDateTime();
+        // Just finished means here that progress crosses up to 100, so saving a task already at
+        // 100 keeps its stored fdate, a null one included.
+        const QDateTime finished = FinishTime(p, was < 100, DateOf(cur.Field(2)), clock_);
         TQuery upd(
             co_, QStringLiteral("update task set title=:title, ttype=:ttype, priority=:priority, "
                                 "duedate=:duedate, progress=:progress, fdate=:fdate, mdate=:mdate "
